The tests for the plane, cylinder section and sphere section projectors exercise them with no working space set. The perspective sphere sheet test does set one, but it moves the sphere along the view axis and picks the centre of the view, where the expected point is the same at any eye distance. A projector that ignored its working space would still pass. Please cover these four projectors in a working space that visibly changes the answer, including the cylinder section rotation, so that a mistake in the world-to-working conversion is caught. Existing checks must stay.

The perspective test shows the weakness best. It translates the working space by (0, 0, -2), projects the position (0.5, 0.5) and expects (0, 0, 1). With the eye on the z axis, the pick line through the middle of the view runs along that axis and meets the unit sphere at (0, 0, 1), however far away the eye is. The comment says that the projector sees the sphere through the inverse, yet the expected value does not depend on the inverse at all.

The plane, cylinder section and sphere section checks have a related gap. Their positions come from `at`, and the coordinates passed to it reappear as the x and y of the expected point, as in `at(0.5f, 0.5f)` giving (0.5, 0.5, 0). This holds only while world space and working space coincide. The header of `SbProjector` promises points in the projector's working space and describes `setWorkingSpace` as taking the matrix from working space to world space, so the conversion deserves checks of its own.

I want one working space that combines a scale with an off-axis move. A translation alone would miss an error in units, and a scale alone would miss an error in the translation or in the order of composition. `SbMatrix` documents that `A * B` applies A first, so a scale by 2 times a translation by (0.5, -0.25, -3) sends a working point p to 2p plus that translation. The z value of -3 keeps the whole unit cylinder section and sphere at z = -1 or lower in world space, at or beyond the near distance of 1 that the orthographic volume uses.

Writing converted positions by hand in each test would hide the intent. I prefer a second small helper, `over`, which takes working coordinates and returns the matching screen position through `at`. The expected points can then use the same numbers as the checks without a working space, and the arithmetic lives beside the matrix it belongs to. Repeating the matrix setup in three tests would also work, but the copies could drift apart.

For example, `over(0.25f, 0.5f)` is `at(1, 0.75f)`. With the working space applied, the plane projector returns (0.25, 0.5, 0); if the space were ignored, it would return (1, 0.75, 0), which fails the check. I also give the plane a distance of 0.5 and expect z = 0.5, since the plane itself is stated in working units. Likewise `over(0.3f, 0.4f)` is `at(1.1f, 0.55f)`. Ignoring the space would put the pick line outside the unit cylinder, while the correct answer is x = 0.3 on the strip.

In the cylinder section test I repeat the edge case and the rotation. A pick at working x = 0.95 lies off the strip and has to come back to 0.9. Moving from x = 0.2 to x = -0.2 has to give the same axis and angle as before, because the radius and the points are both in working units. The first rotation call only sets the starting point. For the sphere section I pin one point inside the tolerance circle and one on the tolerance plane.

For the perspective case I keep the central check and add an off-axis pick. The view is 90 degrees wide with a near distance of 1, so `at(0.05f, 0)` gives a line that moves 0.05 sideways per unit of depth. With the eye 7 units from the sphere centre, the hit has x of about 0.302; with the eye 5 units away it is about 0.201. I check that the point has length 1, lies on the pick line and has positive z. These conditions describe the correct hit without relying on rounded constants.

After that I restore the identity working space and expect the line for distance 5, which shows that a later change also takes effect. This pick stays well inside the sphere, so it does not involve the hyperbolic sheet, whose raised point is a separate matter. A tolerance of 1e-4 there leaves room for single-precision error and is still far below the 0.1 difference between the two distances. The existing checks keep their values and their order.

@@ -29,6 +29,17 @@
 
 bool isIdentity(const SbRotation &r) { return r.equals(SbRotation(0, 0, 0, 1), 1e-12f); }
 
+// A working space scaled by 2, then moved off the view axis.
+SbMatrix placedSpace() {
+  SbMatrix s, t;
+  s.setScale(2);
+  t.setTranslate(SbVec3f(0.5f, -0.25f, -3));
+  return s * t;
+}
+
+// Like at, but with (x, y) in the working units of placedSpace.
+SbVec2f over(float x, float y) { return at(2 * x + 0.5f, 2 * y - 0.25f); }
+
 }  // namespace
 
 TEST(SbProjectorTest, LineProjector) {
@@ -61,6 +72,13 @@
   EXPECT_TRUE(p.project(SbVec2f(0.5f, 0.5f)).equals(SbVec3f(0, 0, 0), 1e-12f));
   EXPECT_TRUE(p.project(at(0.5f, -0.25f)).equals(SbVec3f(0.5f, -0.25f, 0), 1e-10f));
   EXPECT_TRUE(p.getVector(at(0, 0), at(0.5f, 0.5f)).equals(SbVec3f(0.5f, 0.5f, 0), 1e-10f));
+
+  // In a placed working space both the plane and the points are in its units.
+  p.setWorkingSpace(placedSpace());
+  EXPECT_TRUE(p.project(over(0.25f, 0.5f)).equals(SbVec3f(0.25f, 0.5f, 0), 1e-10f));
+  EXPECT_TRUE(p.getVector(over(0, 0), over(0.25f, 0.5f)).equals(SbVec3f(0.25f, 0.5f, 0), 1e-10f));
+  p.setPlane(SbPlane(SbVec3f(0, 0, 1), 0.5f));
+  EXPECT_TRUE(p.project(over(0.25f, 0.5f)).equals(SbVec3f(0.25f, 0.5f, 0.5f), 1e-10f));
 
   // The plane x = 0 seen edge-on: every pick line is parallel to it.
   SbPlaneProjector edge(SbPlane(SbVec3f(1, 0, 0), 0.0f), FALSE);
@@ -99,6 +117,19 @@
   p.projectAndGetRotation(at(-0.2f, 0.3f), r);
   SbVec3f axis;
   float angle;
+  r.getValue(axis, angle);
+  EXPECT_TRUE(axis.equals(SbVec3f(0, -1, 0), 1e-10f));
+  EXPECT_NEAR(angle, 2 * std::asin(0.2f), 1e-5f);
+
+  // The same strip, edge and rotation in a placed working space.
+  p.setWorkingSpace(placedSpace());
+  q = p.project(over(0.3f, 0.4f));
+  EXPECT_TRUE(q.equals(SbVec3f(0.3f, 0.4f, std::sqrt(1 - 0.09f)), 1e-10f));
+  EXPECT_TRUE(p.isWithinTolerance(q));
+  q = p.project(over(0.95f, 0));
+  EXPECT_NEAR(q[0], 0.9f, 1e-5f);
+  p.projectAndGetRotation(over(0.2f, 0), r);
+  p.projectAndGetRotation(over(-0.2f, 0.3f), r);
   r.getValue(axis, angle);
   EXPECT_TRUE(axis.equals(SbVec3f(0, -1, 0), 1e-10f));
   EXPECT_NEAR(angle, 2 * std::asin(0.2f), 1e-5f);
@@ -187,6 +218,11 @@
   p.projectAndGetRotation(at(0.2f, 0.1f), r);
   p.projectAndGetRotation(at(0.2f, 0.1f), r);
   EXPECT_TRUE(isIdentity(r));
+
+  // The tolerance circle and plane keep to the units of a placed working space.
+  p.setWorkingSpace(placedSpace());
+  EXPECT_TRUE(p.project(over(0.3f, 0.4f)).equals(SbVec3f(0.3f, 0.4f, std::sqrt(0.75f)), 1e-10f));
+  EXPECT_TRUE(p.project(over(2, 0)).equals(SbVec3f(2, 0, planeZ), 1e-10f));
 
   SbSpherePlaneProjector plane(0.9f, FALSE);
   plane.setViewVolume(orthoVolume());
@@ -213,4 +249,15 @@
   p.setWorkingSpace(t);
   q = p.project(SbVec2f(0.5f, 0.5f));
   EXPECT_TRUE(q.equals(SbVec3f(0, 0, 1), 1e-10f));
-}
+  // Off the axis the eye's distance from the center shows: 7 in this working
+  // space, 5 in world space. The pick line moves 0.05 in x per unit of depth.
+  q = p.project(at(0.05f, 0));
+  EXPECT_NEAR(q.length(), 1.0f, 1e-4f);
+  EXPECT_NEAR(q[0], 0.05f * (7 - q[2]), 1e-4f);
+  EXPECT_GT(q[2], 0.0f);
+  p.setWorkingSpace(SbMatrix::identity());
+  q = p.project(at(0.05f, 0));
+  EXPECT_NEAR(q.length(), 1.0f, 1e-4f);
+  EXPECT_NEAR(q[0], 0.05f * (5 - q[2]), 1e-4f);
+  EXPECT_GT(q[2], 0.0f);
+}
